`pick` reads an object's field by word, but a word picked from a pair, time, date or image always gives none. Scripts have to remember that the month is index 2 of a date, and an image's width cannot be picked at all. Let `pick` accept `x` and `y` on a pair; `hour`, `minute` and `second` on a time; `year`, `month`, `day`, `weekday` and `yearday` on a date; and `width`, `height` and `size` on an image. Letter case must not matter. Unknown words still give none, numeric indexes answer as before, and `poke` with a word on these values keeps answering none.

Today `pick_value` treats a word as meaningful for one type only. If the value is a `T_OBJECT`, the word's `canon` is looked up in the context and the slot's value comes back. For other types the word goes to `pick_index`, which sets `ok` to false for it, and the `!ok || i <= 0` check returns none. So `pick 30x40 'y` gives none while `pick 30x40 2` gives 40, although the word is the clearer request.

The need is strongest where the numbers say little or do not exist. For a date the script must know that 1, 2 and 3 mean year, month and day, and no index reaches the weekday or the day of the year. For an image an index selects a pixel, so no index can yield the width or height. The symbol table already holds `x`, `y`, `width`, `height`, `size`, `year`, `month`, `day`, `weekday`, `yearday`, `hour`, `minute` and `second` as well-known names, so the vocabulary is there.

I put the names in one function, `named_part`, and call it from `pick_value` right after the object branch. The alternative is to teach `pick_index` to turn words into numbers. That fits badly: `pick_index` does not see the type of the value being picked from, and `weekday`, `yearday`, `width`, `height` and `size` have no number to map to. Inventing indexes such as 4 for the weekday would also change what numeric picks answer, which I do not want.

The parts that have an index must agree with it. For a time and a date, `named_part` therefore calls `time_part` and `date_part` with offsets 0, 1 and 2, the same offsets that indexes 1, 2 and 3 reach in `pick_value`. The pair expression is already spelled out twice, once in `ordinal` and once in `pick_value`, and a third copy would be one too many. I move it into `pair_part`, which gives x at offset 0, y at offset 1 and none for any other offset. In `pick_value` the index is a 64-bit number, so I keep an `i <= 2` check before narrowing it to `int`; a huge index still gives none instead of wrapping round to a valid offset.

The weekday and the day of the year come from `weekday_of` and `yearday_of`, which `core/calendar.h` declares. Both take the day number that `date_part` passes to `civil_from_days`, so all five date words describe the same day. The weekday runs from 1 for Monday to 7 for Sunday, and the day of the year is 1 on 1 January. I leave a date's time of day and zone alone, because how those fields should be presented to scripts is a separate question.

Comparing on `canon` rather than `sym` makes `'Year` and `'year` equal, as object fields already behave. The well-known symbols are all lower case and are their own canonical ids, so they can serve directly as case labels. The test for a word is `is_word_type`, the same one that the object branch uses, so a set-word or a refinement naming a part works too.

`poke` needs care, because for a pair, tuple, time or date it stores nothing and simply answers `pick_value(v, a[1])`. If I left that line alone, `poke 30x40 'x 5` would start answering 30, which looks like a successful write although the pair is untouched. I make that branch consult `ok` and answer none when the second argument is not an index. This matches the present result for a word, and an integer still reaches `pick_value` as before.

Take two inputs. `pick 30x40 'x` gives none now, because `ok` is false; afterwards it goes through `named_part` to `pair_part` with offset 0 and gives 30. For the date 15 March 2024, `pick d 'month` and `pick d 'yearday` both give none now. Afterwards the first gives 3 through `date_part` with offset 1, and the second gives 75, since 31 and 29 days precede March in a leap year. `pick d 'weekday` gives 5, a Friday.

Some cases stay at none on purpose. A word that does not belong to the type, such as `'width` on a pair, falls through to none, and so does any word on a string, block or tuple. An image value without a buffer gives none instead of reading through a null pointer. The visible difference is limited to the listed words on these four types. A script that relied on none for exactly those words would notice, but that seems an unlikely thing to depend on.

Tests should pin each listed word once and compare the indexed ones with their numeric pick, for example `pick t 'minute` against `pick t 2`. They should also cover a mixed-case word, an unknown word, and `size` on an image that is not square, so that swapped dimensions show up. I also want index 3 on a pair to give none, and `poke 30x40 'x 5` to give none while `poke 30x40 1 5` still answers 30. The native's argument specification probably admits words already, since objects are picked that way, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Series access: moving positions (head, tail, next, back, skip, at),
-// position queries, length?, the ordinals, pick and poke.
+// position queries, length?, the ordinals, pick and poke. Pick also takes a
+// word for the named parts of a pair, time, date or image.
 //
 // Positions are 0-based inside a value and 1-based at the script level. A
 // value's index may lie past its tail when the series was shortened through
@@ -150,13 +151,54 @@
     return make_integer(o == 0 ? y : o == 1 ? m : d);
 }
 
+// x at offset 0 and y at offset 1; any other offset gives none.
+static Value pair_part(const Value& v, int o) {
+    return o == 0 ? make_integer(v.pair.x) : o == 1 ? make_integer(v.pair.y) : make_none();
+}
+
+// The part of a pair, time, date or image that a word names, given the word's canonical symbol.
+// Parts that also have an index answer the same as that index does. A name the type does not
+// have, and any name on another type, gives none.
+static Value named_part(const Value& v, uint32_t canon) {
+    switch (v.type) {
+        case T_PAIR:
+            if (canon == sym::x) return pair_part(v, 0);
+            if (canon == sym::y) return pair_part(v, 1);
+            return make_none();
+        case T_TIME:
+            if (canon == sym::hour) return time_part(v, 0);
+            if (canon == sym::minute) return time_part(v, 1);
+            if (canon == sym::second) return time_part(v, 2);
+            return make_none();
+        case T_DATE:
+            switch (canon) {
+                case sym::year: return date_part(v, 0);
+                case sym::month: return date_part(v, 1);
+                case sym::day: return date_part(v, 2);
+                // 1 is Monday and 7 is Sunday; 1 January is day 1 of its year.
+                case sym::weekday: return make_integer(weekday_of(v.date.day));
+                case sym::yearday: return make_integer(yearday_of(v.date.day));
+            }
+            return make_none();
+        case T_IMAGE: {
+            const ImageBuffer* b = v.img.buf;
+            if (!b) return make_none();
+            if (canon == sym::width) return make_integer(b->width);
+            if (canon == sym::height) return make_integer(b->height);
+            if (canon == sym::size) return make_pair(b->width, b->height);
+            return make_none();
+        }
+    }
+    return make_none();
+}
+
 // The ordinal at offset o (0 = first ... 9 = tenth), past-end rule aside.
 static Value ordinal(const Value& v, int o) {
     switch (v.type) {
         case T_TUPLE:
             return o < tuple_count(v) ? make_integer(v.bytes[o]) : make_none();
         case T_PAIR:
-            return o == 0 ? make_integer(v.pair.x) : o == 1 ? make_integer(v.pair.y) : make_none();
+            return pair_part(v, o);
         case T_TIME:
             return time_part(v, o);
         case T_DATE:
@@ -306,12 +348,14 @@
 
 static Value pick_value(const Value& v, const Value& iv) {
     // An object is picked by word, looked up by its canon in the context. Other values take a
-    // 1-based index, and zero, negatives and unusable index types give none.
+    // word for a named part or a 1-based index, and zero, negatives and unusable index types
+    // give none.
     if (v.type == T_OBJECT) {
         if (!is_word_type(iv.type) || !v.obj.ctx) return make_none();
         int32_t slot = context_find(v.obj.ctx, iv.word.canon);
         return slot < 0 ? make_none() : v.obj.ctx->values[slot];
     }
+    if (is_word_type(iv.type)) return named_part(v, iv.word.canon);
     bool ok;
     int64_t i = pick_index(iv, &ok);
     if (!ok || i <= 0) return make_none();
@@ -319,7 +363,7 @@
         case T_TUPLE:
             return i <= tuple_count(v) ? make_integer(v.bytes[i - 1]) : make_none();
         case T_PAIR:
-            return i == 1 ? make_integer(v.pair.x) : i == 2 ? make_integer(v.pair.y) : make_none();
+            return i <= 2 ? pair_part(v, int(i - 1)) : make_none();
         case T_TIME:
             return i <= 3 ? time_part(v, int(i - 1)) : make_none();
         case T_DATE:
@@ -395,7 +439,9 @@
         }
         *r = data;
     } else if (v.type == T_PAIR || v.type == T_TUPLE || v.type == T_TIME || v.type == T_DATE) {
-        *r = pick_value(v, a[1]);
+        // Nothing is stored in these: the answer is the part now at the index. A word gives none,
+        // so that naming a part does not look like a write that worked.
+        *r = ok ? pick_value(v, a[1]) : make_none();
     }
 }
 
